The scene widget benchmark prints how the times of its phases grew from the first node count to the last, but someone has to read that line: the program exits with 0 however steep the growth is, so a script cannot use it to catch widgets that stop scaling. Add an option `--max-growth factor`, usable with or without `--cpu`, that makes the run fail when a scene widget phase grows more than that factor times the node count, and names the phase. A factor or node counts that allow no check should be refused before measuring. Runs without the option stay as they are.

The benchmark already computes what a regression check needs. When there is more than one result, it prints the growth of each phase from `results.front()` to `results.back()`, and the comment above that line states the yardstick: linear work grows as the node count. Nothing acts on those numbers, though. After the `printf`, control falls through to `return 0`, so a scene widget phase that turns quadratic gives the same exit status as one that stays linear.

I want the limit to come from the caller, because the right value depends on the machine, the counts and the timing mode. A factor relative to the node count is the simplest thing to state: 1 means strictly linear, and a larger value leaves room for noise and for what Qt's proxies and views add. The alternative that the growth line suggests is to compare with the growth of the plain Qt baseline. I decide against it because the limit would then move with a second noisy measurement, and a slow baseline run could hide a real regression. The baseline growth is still printed next to the scene widget growth, so whoever chooses the factor can take it into account.

Take counts of 1000 and 10000, a factor of 1.5, and suppose that the median for removal is 0.02 s at the first count and 0.4 s at the last. The present lines print a growth of 20.0 for that phase and return 0. With the check, the allowed time is 0.02 × 10 × 1.5 = 0.3 s, so the phase is reported with both values and the program returns 1. If the last median is 0.25 s instead, the phase is within the limit and the status stays 0.

I compare `last` with `first * nodes * limit` rather than dividing the two times. With `--cpu` the times come from `std::clock()`, whose steps may be coarse on some platforms, so a very small first count could measure as zero. A division would then give infinity or NaN, whereas the product stays an ordinary number: two zero times pass, and a positive time after a zero one fails. Each of the four phases is checked even after one has failed, because a single run should name every phase that is too steep.

The option parsing has to change as well. Today only `argv[1]` is compared with `--cpu`, and whatever follows is read as the repeats and the counts. Passing `--max-growth 1.5 3` to the present lines therefore gives one repeat, since `atoi` yields 0 for the option text and `std::max` raises it to 1, and node counts of 1 and 3. I turn the single test into a loop over the leading options, which accepts both in either order and stops at the first argument that is neither. An ordinary command line such as `--cpu 5 1000 10000` still leaves `first` at the repeats.

I read the factor with `QByteArray::toDouble()` and not with `atof`, because `QApplication` may have switched the process to the user's locale, where `atof` can stop at the decimal point of 1.5. The Qt function always uses the C locale and returns 0 for text that is not a number. A missing, unreadable, zero or negative factor then fails the same test, which is written as `!(maxGrowth > 0)` so that NaN is refused too.

The check also needs a last count above the first. With a single count both ends are the same element, and no growth exists to judge. I refuse that before the measurements start, because a run that silently passes without checking anything is worse than an error. These usage errors return 2, so that a script can tell them from a phase that is too slow, which returns 1.

A test should pin down the statuses without depending on real timings. A missing factor, a factor of 0 and a single node count should each return 2. A huge factor with two small increasing counts should return 0, and a tiny factor such as 0.000001 should return 1 and name the phases. A run without the option should return 0 and print the same lines as today.

@@ -5,11 +5,13 @@
 // QSortFilterProxyModel each, in a QComboBox and a QTreeView. The event broker widget lists the
 // observations the widgets made, against a QTreeWidget of the same shape.
 //
-// Usage: qKivoLargeSceneBenchmark [--cpu] [repeats] [node counts...]
+// Usage: qKivoLargeSceneBenchmark [--cpu] [--max-growth factor] [repeats] [node counts...]
 // (defaults: 3 repeats, 1000 and 10000 nodes). Prints the medians of each phase with their
 // ratio to the baseline, then how the times grew from the first count to the last. With --cpu
 // the phases are timed in processor time of the process instead of elapsed time: on a machine
-// shared with other work the elapsed time also counts the time spent waiting for a core.
+// shared with other work the elapsed time also counts the time spent waiting for a core. With
+// --max-growth the exit status is 1 when a phase of the scene widgets grew more than factor
+// times as much as the node count (2: no usable factor, or the last count is not the larger).
 
 #include "qKivoConnectionFactory.h"
 #include "qKivoEventBrokerWidget.h"
@@ -226,6 +228,19 @@
   std::printf("%-6s %6d nodes: scene widgets %8.4f s, plain Qt %8.4f s, ratio %7.1f\n", phase,
               count, scene, baseline, scene / baseline);
 }
+
+/// Whether the time of a phase grew at most limit times as much as the node count (which grew
+/// nodes times); prints the phase when it grew more.
+bool withinGrowth(const char* phase, double first, double last, double nodes, double limit)
+{
+  const double allowed = first * nodes * limit;
+  if (last <= allowed)
+  {
+    return true;
+  }
+  std::printf("%-6s grew too much: %.4f s, at most %.4f s allowed\n", phase, last, allowed);
+  return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -235,10 +250,28 @@
   ctkVTKConnectionFactory::setInstance(new qKivoConnectionFactory);
 
   int first = 1;
-  if (argc > first && QByteArray(argv[first]) == "--cpu")
-  {
-    ProcessorTime = true;
-    ++first;
+  double maxGrowth = 0; // Not checked.
+  for (; first < argc; ++first)
+  {
+    const QByteArray option(argv[first]);
+    if (option == "--cpu")
+    {
+      ProcessorTime = true;
+    }
+    else if (option == "--max-growth")
+    {
+      ++first;
+      maxGrowth = first < argc ? QByteArray(argv[first]).toDouble() : 0;
+      if (!(maxGrowth > 0))
+      {
+        std::fprintf(stderr, "--max-growth needs a factor above 0\n");
+        return 2;
+      }
+    }
+    else
+    {
+      break;
+    }
   }
   const int repeats = argc > first ? std::max(1, atoi(argv[first])) : 3;
   std::vector<int> counts;
@@ -249,6 +282,11 @@
   if (counts.empty())
   {
     counts = { 1000, 10000 };
+  }
+  if (maxGrowth > 0 && counts.back() <= counts.front())
+  {
+    std::fprintf(stderr, "--max-growth needs a last node count above the first\n");
+    return 2;
   }
   std::printf("times: %s\n", ProcessorTime ? "processor time of the process" : "elapsed");
 
@@ -277,6 +315,21 @@
                 last.Baseline.Add / first.Baseline.Add, last.Baseline.Clear / first.Baseline.Clear,
                 last.Baseline.Remove / first.Baseline.Remove,
                 last.Baseline.Refresh / first.Baseline.Refresh);
+    if (maxGrowth > 0)
+    {
+      const double nodes = double(counts.back()) / counts.front();
+      const Times& from = first.Scene;
+      const Times& to = last.Scene;
+      // Every phase is checked, so that one run names all that grew too much.
+      bool within = withinGrowth("add", from.Add, to.Add, nodes, maxGrowth);
+      within = withinGrowth("clear", from.Clear, to.Clear, nodes, maxGrowth) && within;
+      within = withinGrowth("remove", from.Remove, to.Remove, nodes, maxGrowth) && within;
+      within = withinGrowth("broker", from.Refresh, to.Refresh, nodes, maxGrowth) && within;
+      if (!within)
+      {
+        return 1;
+      }
+    }
   }
   return 0;
 }
